The worker of `QueuedSink` holds the buffer's mutex for much longer than it needs to. After a delivery it frees the whole batch under the lock, and after a failed one it also moves every undelivered event back under it. `Accept` runs on the main loop and waits for all of that, so a large backlog can cost a visible hitch exactly when the receiving end is struggling. Please make the time the lock is held independent of how large the delivered batch was. Event order, the capacity limit, drop counts, retries and log texts must stay as they are.

The comment above the swap in `Run` promises that only the swap happens under the lock, so that `Accept` never waits for the copy. That is true on the way out: `taken.swap(queue)` is constant work, and the move into the `batch` vector happens after `lock.unlock()`. It is not true on the way back, and that is where the main loop can stall.

The first cost is easy to miss because no statement shows it. `batch` is a local of the block that begins before the delivery and ends after `lock.lock()`. Its destructor therefore runs with the mutex held, even when everything was delivered. An `Event` carries several strings, a map of custom fields and a `shared_ptr`, so freeing a batch of many thousands means many deallocations while `Accept` is blocked.

The second cost appears when a delivery fails. `queue.insert` at the front moves `keep` events from the vector into the deque under the lock. The default capacity is 100000, and the worker takes everything that is queued, not just `batchSize` events. After an outage, `keep` can therefore be close to the full capacity, and the whole insertion falls into the critical section.

Take 50000 queued events, a `Deliver` that returns 0 and 10 events accepted in the meantime, with the default capacity. Today `room` is 99990 and `keep` is 50000, so 50000 events are moved under the lock, and then 50000 moved-from elements are destroyed under it as well. What really has to be merged is only the 10 new events, so the work should follow that number.

The fix is to rebuild the undelivered part as a deque before locking, and then to join the two deques by moving the shorter one. `Undelivered` takes the vector by value, moves the tail into a deque and lets the vector die, all without the mutex. After that, `PutBack` either inserts the undelivered events before the queue or appends the newly accepted events to them and swaps. In the example above it appends 10 events and swaps.

Choosing the shorter side matters because a slow delivery can produce the opposite shape. If `Deliver` gives back 3 events while 5000 were accepted during a long timeout, appending 5000 events would be the wrong direction, and a front insertion of 3 is much cheaper. With the comparison in place, the moves that join the two deques under the lock never exceed the number of events accepted during the delivery, and they never exceed the number handed back either.

The capacity rule has to give the same survivors as before. Suppose the capacity is 4, the batch is A, B, C, D, `Deliver` returns 1, and E and F arrive meanwhile. The present code computes `room` as 2 and `keep` as 2, adds 1 to `dropped` and leaves C, D, E, F. The new code holds B, C, D as undelivered, evicts B because `room` is 2, and joins C, D with E, F, so the queue and the count are identical. With a capacity of 5 nothing is evicted and both give B, C, D, E, F.

The evicted events need care too, because destroying them inside `PutBack` would bring deallocation back under the lock. I return them to `Run` and count them there. Their number is bounded by the events accepted meanwhile, since the batch came from a queue that was itself within the capacity, so the loop that moves them out does not grow with the batch alone.

What remains is to free the leftovers after the mutex is released. The simplest way is to take the lock once per round of the loop and to declare `taken` and `evicted` before it. Locals are destroyed in reverse order, so the `unique_lock` lets go first, however the round ends. The alternative is another unlock and lock pair after the settling, which is easier to break later. A short release between rounds loses no wake-up, because the `due` predicate reads state kept in members and is evaluated under the mutex before the worker sleeps.

`Accept` has a small version of the same problem. When the buffer is full, `queue.pop_front()` destroys the oldest event inside the critical section. Moving that event into a `std::optional<Event>` declared outside the locked block defers its destruction to the end of the function. The optional stays empty in the ordinary case, so an `Accept` that drops nothing does not construct a spare `Event`. I would not make this change for its own sake, but it makes the rule uniform: no event's contents are freed while the mutex is held.

The shutdown branch becomes simpler. At present it locks, counts, unlocks to log and locks again. Since the number of undelivered events is known before the lock is retaken, the warning can go out first, with the same text and number, and the count follows under the lock. The only shift is that `dropped` rises just after the warning instead of just before it. Code that calls `Stop` and then reads the count sees no difference, because `Stop` joins the worker.

I considered having the worker take at most `batchSize` events per round, which would also shorten the lock. It would change how many events `Deliver` receives at once, though, and the file and collector sinks build on that call. They may rely on getting the whole backlog, so that would have to be checked first. I also leave the failure counter, the retry time and the flush ticket where they are: they are updated under the lock after the settling, so `Flush` still returns only once the outcome is recorded.

Tests should pin results and the locking rule, not timings. One case should return fewer undelivered events than were accepted meanwhile, another should return more, and both should check the order of the next batch and `DroppedCount`. The locking rule can be tested deterministically through `Event::identity`: give it a deleter that calls `QueuedCount` on the sink. Today that deleter can run on a thread that already holds the mutex, which is undefined behaviour and will typically hang. Afterwards it should complete after a successful delivery, after an eviction on failure, and after an overflow in `Accept`.

@@ -1,6 +1,8 @@
 #include "engine/analytics/queued_sink.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 #include <utility>
 
 #include "engine/log/log.hpp"
@@ -14,6 +16,34 @@
 std::chrono::milliseconds RetryDelay(int failures) {
   std::chrono::milliseconds delay(1000LL << std::min(failures - 1, 6));
   return std::min(delay, kMaxRetryDelay);
+}
+
+// Frees the delivered front of the batch and returns the rest, in order. The work grows with the batch, so this must
+// run without the lock.
+std::deque<Event> Undelivered(std::vector<Event> batch, std::size_t delivered) {
+  auto first = batch.begin() + static_cast<std::ptrdiff_t>(delivered);
+  return std::deque<Event>(std::make_move_iterator(first), std::make_move_iterator(batch.end()));
+}
+
+// Puts undelivered events back before those accepted meanwhile, within the capacity. Returns the oldest ones, for
+// which there was no room. This runs under the lock, so it moves the shorter side onto the longer one and frees no
+// event: what stays in `undelivered` and what is returned are for the caller to free once it has unlocked.
+std::deque<Event> PutBack(std::deque<Event>& queue, std::deque<Event>& undelivered, std::size_t capacity) {
+  std::size_t room = capacity > queue.size() ? capacity - queue.size() : 0;
+  std::deque<Event> evicted;
+  while (undelivered.size() > room) {
+    evicted.push_back(std::move(undelivered.front()));
+    undelivered.pop_front();
+  }
+  if (undelivered.size() < queue.size()) {
+    queue.insert(queue.begin(), std::make_move_iterator(undelivered.begin()),
+                 std::make_move_iterator(undelivered.end()));
+  } else {
+    undelivered.insert(undelivered.end(), std::make_move_iterator(queue.begin()),
+                       std::make_move_iterator(queue.end()));
+    queue.swap(undelivered);
+  }
+  return evicted;
 }
 
 }  // namespace
@@ -50,10 +80,12 @@
 }
 
 void QueuedSink::Accept(Event event) {
+  std::optional<Event> oldest;  // out here, so that an event that makes room is freed after the lock is released
   bool warn = false, notify = false;
   {
     std::lock_guard lock(mutex);
     if (queue.size() >= options.capacity) {
+      oldest = std::move(queue.front());
       queue.pop_front();
       ++dropped;
       if (!overflowWarned) overflowWarned = warn = true;
@@ -89,8 +121,10 @@
 }
 
 void QueuedSink::Run() {
-  std::unique_lock lock(mutex);
   for (;;) {
+    // Declared before the lock: whatever they still hold when the round ends is freed after the lock is released.
+    std::deque<Event> taken, evicted;
+    std::unique_lock lock(mutex);
     auto due = [&] {
       if (stopping || flushRequests != flushesServed) return true;
       if (failures > 0) return std::chrono::steady_clock::now() >= retryAt;
@@ -107,33 +141,29 @@
     std::uint64_t flushTarget = flushRequests;
 
     if (!queue.empty() && (urgent || !inBackoff)) {
-      // Only the swap happens under the lock, so Accept on the main thread never waits for the copy.
-      std::deque<Event> taken;
+      // Accept on the main thread must never wait for work that grows with the batch. Under the lock there is only
+      // this swap and, after a failure, joining the undelivered events with the ones accepted meanwhile.
       taken.swap(queue);
       lock.unlock();
       std::vector<Event> batch(std::make_move_iterator(taken.begin()), std::make_move_iterator(taken.end()));
       taken.clear();
       std::size_t delivered = std::min(Deliver(batch), batch.size());
+      // The delivered events are freed here, before the lock is taken again.
+      taken = Undelivered(std::move(batch), delivered);
+      if (final && !taken.empty())
+        log::Warning("[Analytics] {}: {} events could not be delivered before shutdown", options.name, taken.size());
       lock.lock();
 
-      if (delivered < batch.size() && !final) {
-        // Undelivered events go back before anything accepted meanwhile, within the capacity.
-        std::size_t room = options.capacity > queue.size() ? options.capacity - queue.size() : 0;
-        std::size_t keep = std::min(batch.size() - delivered, room);
-        dropped += batch.size() - delivered - keep;
-        queue.insert(queue.begin(), std::make_move_iterator(batch.end() - static_cast<std::ptrdiff_t>(keep)),
-                     std::make_move_iterator(batch.end()));
+      if (taken.empty()) {
+        failures = 0;
+        if (queue.empty()) overflowWarned = false;
+      } else if (final) {
+        dropped += taken.size();
+      } else {
+        evicted = PutBack(queue, taken, options.capacity);
+        dropped += evicted.size();
         ++failures;
         retryAt = std::chrono::steady_clock::now() + RetryDelay(failures);
-      } else if (delivered < batch.size()) {
-        dropped += batch.size() - delivered;
-        std::size_t lost = batch.size() - delivered;
-        lock.unlock();
-        log::Warning("[Analytics] {}: {} events could not be delivered before shutdown", options.name, lost);
-        lock.lock();
-      } else {
-        failures = 0;
-        if (queue.empty()) overflowWarned = false;
       }
     }
     if (urgent) flushesServed = flushTarget;
